The saved-form check says yes too easily when it works on decoded text. `Rows` accepts CP932 bytes whose rows would be written back as different bytes of the same length, and `RowsInForm` accepts a row with a CR or LF in its cells, which a save would turn into several lines. The form promises that accepted bytes and written bytes are the same, so both must answer false in these cases. When `Rows` refuses, it can also leave half-checked lines in the caller's list. Both lists should come back empty then.

`Rows` has two ways to a verdict. It tries `asciiRows` first, and when that returns false it decodes the bytes with `gFromCp932`, splits them with `gSplitLines` and checks each row. The weakness is in this second way and in `RowsInForm`, which also works on text that is already decoded.

The class documents an invariant: the rows of accepted bytes are the rows a general load gives, and `WriteRows` writes them back as the same bytes. The decoded way does not test that. It adds `gCp932Length(rows.at(i)) + 2` for each row and finally asks whether `written == n`. That sum catches a missing CR or LF, because such a row is counted with two bytes for its end while the file has fewer. It says nothing about which bytes the row text itself becomes.

Length and content can differ because CP932 gives some characters two codes. Both codes decode to the same character, and an encoder can write only one of them. Each code takes two bytes, so the total does not change when one replaces the other.

Take a single row made of `2024/01/01 00:00,`, then the bytes 0x87 0x90, then CR LF. That is 17 + 2 + 2 = 21 bytes. In the Windows table 0x87 0x90 is "≒", whose usual code is 0x81 0xE0, and I expect `gFromCp932` and `gAppendCp932` to follow that table. The present lines count 19 bytes for the row plus 2 for its end, get 21, compare it with `n` and return true. Writing the row would then put 0x81 0xE0 where the file has 0x87 0x90.

The direct remedy is to encode each row and compare it with the bytes it came from. In the example, `takeWrittenRow` builds 21 bytes, finds a difference at offset 17 and returns false, so `Rows` returns false. If the same row holds 0x81 0xE0 from the start, the comparison succeeds, `at` becomes 21, which equals `n`, and the answer is still true.

I could keep the length sum and add a list of the characters with two codes, but that would copy knowledge that belongs to the encoder, and the two could drift apart. Encoding with `gAppendCp932` asks the same function that `WriteRows` uses, so the test is the promise itself. It also makes the sum unnecessary: a row ended by a lone LF has an LF where the encoded row has its CR, and a last row without a line end needs more bytes than `n - at` leaves.

The comparison has to check the size before it calls `std::memcmp`, since an encoded row can be longer than what remains of the buffer. Advancing `at` only on a match means that each row is compared at the place where the previous one ended. The encoding buffer is reused from row to row with `resize(0)`, as `WriteRows` does, so a long stretch does not need a new buffer for each row.

Bytes that do not decode need a thought, because they must not become a reason to refuse. `gFromCp932` keeps such a byte as a reserved code point, and the encoder writes it back as that byte. A row with one therefore still matches its source, and `Rows` goes on accepting it if the rest is in order.

The second flaw is what a refusal leaves behind. The decoded way assigns the split lines to `rows` before it has checked any of them, so with two non-ASCII rows in the wrong order the caller gets false together with a list of both. The class documents that after false the lists are left as they are or cleared, and this is neither. Building the list locally in `decodedRows` and handing it over only on success settles it.

Between leaving the lists and clearing them, I choose clearing. `starts` is already cleared on this path, so leaving `rows` with its old content would produce a pair that does not belong together. Clearing both gives one simple result for every refusal. It does mean that a caller who reads `rows` after false finds nothing there, which the documented contract already allows.

The third flaw is in `RowsInForm`. It looks at the date-time part and the order, but not at the rest of the row. Given the single row `2024/01/01 00:00,a\nb`, the part before the comma is valid and there is no predecessor, so it returns true today. Written out, that row becomes 22 bytes that hold two lines, the first ended by a lone LF and the second just `b`, and no recogniser of the form should accept them. With `holdsLineEnd` in the condition the answer is false. A CR has to be refused in the same way, because `gSplitLines` splits at a lone CR too.

`clsCsvLines` asks `RowsInForm` about its `m_rows`, from `checkFrom` in one place and from 0 in another. A false answer for a row with a line end probably leads it to the general handling, which is the safe direction. Rows before `from` stay untested, and the row at `from` is still compared with its predecessor, so the cost of the check from a seam keeps its shape. The one addition is two searches through each tested row.

The decoded way and `RowsInForm` share the rule about the part and the order, so I put it in `followsInForm`, which takes the previous row or null. The order stays strict: two rows at `2024/01/01 00:00` are still refused, and 00:00 followed by 00:01 is still accepted. The line-end test stays outside it, because rows from `gSplitLines` cannot hold a CR or LF. Some comments have to follow: the one above `Rows` says that split lines may remain after false, and the one above `asciiRows` says that the general way gives rows where it will now refuse.

Tests should pin the two-code row as refused and the same row with the usual code as accepted, with the returned text checked. They should start a refused call with filled `rows` and `starts` and expect both to be empty, once for a non-ASCII stretch in the wrong order and once for ASCII bytes out of the form. For `RowsInForm`, a CR and an LF in the cells each need a false, both in the first row and in a row at `from`. A row with an undecodable byte should still be accepted.

@@ -2,8 +2,9 @@
  * Tests whether bytes are CR LF rows that begin with a 16-character date-time and rise strictly by
  * it, and takes them apart. Feed scans ASCII bytes piece by piece and hands each CR and LF to
  * myLineByte, which records row starts and minutes; Finish gives the verdict. Rows does the work
- * in one call and makes the strings, through asciiRows or else by CP932 decoding. RowsInForm holds
- * rows already decoded to the same order.
+ * in one call and makes the strings, through asciiRows or else by CP932 decoding; decoded rows must
+ * encode back to the very bytes they came from. RowsInForm holds rows already decoded to the same
+ * order, and to one line each.
  */
 #include "model/clsCsvSavedForm.h"
 
@@ -15,6 +16,60 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether a row text has a date-time part in the form that is later than the part of `previous`
+// (null for a row with none before it). The cells are not looked at.
+bool followsInForm(const QString *previous, const QString &row)
+{
+    const QStringView part = clsCsvSavedForm::DateTimePart(row);
+    if (!clsCsvSavedForm::IsDateTime(part))
+        return false;
+    return !previous || clsCsvSavedForm::DateTimePart(*previous).compare(part) < 0;
+}
+
+// Whether a row text holds a CR or an LF: written out, it would be read back as more than one
+// line.
+bool holdsLineEnd(const QString &row)
+{
+    return row.contains(QLatin1Char('\r')) || row.contains(QLatin1Char('\n'));
+}
+
+// Whether the bytes d[at, n) begin with the row as WriteRows writes it, its CR LF included; `at`
+// then moves behind them. `line` is only a buffer, kept by the caller from row to row.
+bool takeWrittenRow(const char *d, qsizetype n, qsizetype &at, const QString &row, QByteArray &line)
+{
+    line.resize(0);
+    gAppendCp932(line, row);
+    line.append("\r\n", 2);
+    // The size comes first: a last row without its line end encodes to more bytes than are left.
+    if (line.size() > n - at || std::memcmp(d + at, line.constData(), size_t(line.size())) != 0)
+        return false;
+    at += line.size();
+    return true;
+}
+
+// The general way: the rows of the bytes in any CP932 text, decoded and split as every load does
+// it. True when they are in the form and encode back to d[0, n) byte for byte; `rows` is set only
+// then.
+bool decodedRows(const char *d, qsizetype n, QStringList &rows)
+{
+    QStringList out = gSplitLines(gFromCp932(d, n));
+    QByteArray line;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString &row = out.at(i);
+        if (!followsInForm(i > 0 ? &out.at(i - 1) : nullptr, row) || !takeWrittenRow(d, n, at, row, line))
+            return false;
+    }
+    if (at != n)
+        return false;
+    rows = std::move(out);
+    return true;
+}
+
+} // namespace
 
 // Pieces must follow each other from 0 without gaps, with d the start of the whole buffer each
 // time. Positions are kept as offsets, but the last row's bytes must still be readable, since the
@@ -135,42 +190,40 @@
     return digits(s, 11, 2) * 60 + digits(s, 14, 2);
 }
 
-// Empty input gives true with no rows, unlike Finish. After the general way starts is empty even
-// on true, and on false rows may hold the split lines.
+// Empty input gives true with no rows, unlike Finish. On true the rows encode back to exactly
+// d[0, n); starts is empty even then when the general way made them. On false both lists are
+// empty, so that no caller takes up lines that were not all checked.
 bool clsCsvSavedForm::Rows(const char *d, qsizetype n, QStringList &rows, std::vector<qsizetype> &starts)
 {
     if (asciiRows(d, n, rows, starts))
         return true;
     // Any other text: decoded and split the general way, then held to the
-    // form (its CP932 bytes and a CR LF for each row are all the bytes).
+    // form and to the bytes themselves. Their number alone would not do:
+    // CP932 has two codes for some characters, of the same length, and
+    // only one of them is written.
+    rows.clear();
     starts.clear();
-    rows = gSplitLines(gFromCp932(d, n));
-    qint64 written = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QStringView part = DateTimePart(rows.at(i));
-        if (!IsDateTime(part) || (i > 0 && DateTimePart(rows.at(i - 1)).compare(part) >= 0))
-            return false;
-        written += gCp932Length(rows.at(i)) + 2;
-    }
-    return written == n;
+    return decodedRows(d, n, rows);
 }
 
 // Rows before from are not tested again, but the row at from is still compared with its
-// predecessor, so the order holds across the seam.
+// predecessor, so the order holds across the seam. These rows need not come from a split text, so
+// a line end in the cells is looked for here: "2024/01/01 00:00,a\nb" would be written as two
+// lines.
 bool clsCsvSavedForm::RowsInForm(const QStringList &rows, qsizetype from)
 {
     for (qsizetype i = std::max<qsizetype>(from, 0); i < rows.size(); ++i) {
         const QString &row = rows.at(i);
-        const QStringView part = DateTimePart(row);
-        if (!IsDateTime(part) || (i > 0 && DateTimePart(rows.at(i - 1)).compare(part) >= 0))
+        if (!followsInForm(i > 0 ? &rows.at(i - 1) : nullptr, row) || holdsLineEnd(row))
             return false;
     }
     return true;
 }
 
 // The rows of the bytes when every byte is ASCII: each row made straight
-// from its bytes, and where it starts in them. False otherwise (the general
-// way then gives these very rows for such bytes).
+// from its bytes, and where it starts in them (the general way would give
+// these very rows). False for any other bytes, and for ASCII bytes out of
+// the form, which the general way then refuses as well.
 bool clsCsvSavedForm::asciiRows(const char *d, qsizetype n, QStringList &rows, std::vector<qsizetype> &starts)
 {
     std::uint64_t high = 0;
